The ordered task tests raise a fatal SLATEC error in just one task, deep inside the loop. Please also cover runs where several tasks fail, and where the earliest failure is in the first, second or last task. The run must end at the earliest failing task in task order, with no output from later ones, because that is how the plain loop ends.

In the present tests, `Task` raises a fatal error under one condition, `withFatal && j == kFatalTask`, so a loop built on it contains at most one failing task. `RunTasksInOrder` promises more than that: a task that ends the run does so after the lines of every task before it, and tasks after it may be skipped. If two tasks fail, the one with the lower index has to win, even when a helper thread reaches the other one first. A runner that ended the run at whichever failure it met first would probably get through a loop with a single failure and still break that promise.

The boundaries deserve the same attention. When task 0 fails, there are no earlier lines to write. When task `kTasks - 1` fails, there is nothing left to skip, and the recorded end must still take effect rather than be lost as the loop finishes. I therefore want a case in which every task from a chosen index onward fails, with that index set to 0, 1, `kFatalTask` and `kTasks - 1`. The first three give many competing failures, and the last gives exactly one, at the very end.

I prefer not to widen the condition inside `Task`, because the case with a single failure is worth keeping as it is: there, the later tasks are ordinary ones. Instead I move the three calls that make up the failure into `RaiseFatalError`, which `Task` calls under the same condition and the new test calls directly. In the new test each failing task first writes a line with its own index. Without that line, all the failures would print the same text, and the transcript would not show which one ended the run.

Take `kFatalTask`, which is 1777. With `Task(j, true)`, task 1777 writes "before the end" and raises the error, while task 1778 is an ordinary task that writes "seven 1778", since 1778 is a multiple of 7. In the new test with `firstFatal` at 1777, task 1778 writes "fatal 1778" and raises its own error, and none of that may appear. With `firstFatal` at 1, the expected output is the two lines of task 0, then "fatal 1", "before the end" and the SLATEC message. With `firstFatal` at 0, `SerialLines` is asked for tasks up to -1, which should give an empty string, so the output starts at "fatal 0".

Each combination ends its process, so each one needs its own `RunToEnd`. I run every starting index with 1 thread, which is the plain loop itself, and with 8 threads. The test should pin down the exact standard output, an empty standard error and a normal exit with status 0. The comparison of standard output also catches "after the end", which must stay unwritten because `EndRunAfterOutput` drops the later lines of a task whose output is held. The failing tasks skip the uneven work in `Task`, so later failures probably often finish before earlier tasks do, although the test does not force that order.

@@ -36,6 +36,14 @@
     return s;
 }
 
+// A fatal SLATEC error between a line before it and a line after it; the
+// second line must never come out.
+void RaiseFatalError() {
+    WriteConsoleLine("before the end");
+    XERMSG("SLATEC", "DGAMMA", "X SO BIG GAMMA OVERFLOWS", 3, 2);
+    WriteConsoleLine("after the end");
+}
+
 // Task j writes one line when j is a multiple of 3, a second one when it is
 // a multiple of 7; the task kFatalTask ends the run (when asked to) with a
 // fatal SLATEC error between a line before it and a line after it.
@@ -43,11 +51,7 @@
     volatile double sink = Busy(j);
     (void)sink;
     if (j % 3 == 0) FreeFormLine().Text("task ").Int(j).Write();
-    if (withFatal && j == kFatalTask) {
-        WriteConsoleLine("before the end");
-        XERMSG("SLATEC", "DGAMMA", "X SO BIG GAMMA OVERFLOWS", 3, 2);
-        WriteConsoleLine("after the end");
-    }
+    if (withFatal && j == kFatalTask) RaiseFatalError();
     if (j % 7 == 0) WriteConsoleLine("seven " + std::to_string(j));
 }
 
@@ -101,6 +105,34 @@
     }
 }
 
+// Every task from firstFatal on fails: the run ends at the first of them in
+// task order, be it the first, the second or the last task of the loop, and
+// nothing of a later one comes out.
+TEST(OrderedTasks, TheEarliestOfSeveralFatalErrorsEndsTheRun) {
+    for (long long firstFatal : {0LL, 1LL, kFatalTask, kTasks - 1}) {
+        SCOPED_TRACE(firstFatal);
+        const std::string expected = SerialLines(firstFatal - 1, false) + "fatal " +
+                                     std::to_string(firstFatal) +
+                                     "\r\nbefore the end\r\n *  X SO BIG GAMMA OVERFLOWS\r\n";
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            const EndedRun run = RunToEnd([threads, firstFatal] {
+                XSETF(0);
+                const auto task = [firstFatal](long long j) {
+                    if (j < firstFatal) return Task(j, false);
+                    WriteConsoleLine("fatal " + std::to_string(j));
+                    RaiseFatalError();
+                };
+                RunTasksInOrder(kTasks, threads, task, SlatecFlagForTasks());
+            });
+            EXPECT_TRUE(run.exited);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 // Each thread computes in the caller's floating-point mode: with
 // flush-to-zero on, a quarter of the smallest normal double is 0 in every
 // task; with it off, it is kept.
